ReplaceAll rebuilds the whole text for each occurrence it replaces, and it has to shift a search bound whenever the length changes. TextAfterLast needs the same non-overlapping occurrences but walks them with a loop of its own, so one rule is written out twice in 1-based arithmetic. Please give both routines one common way to obtain the occurrences, and let ReplaceAll put its result together in a single pass. What callers get must stay as it is, including for an empty search text and for arguments that refer to the string being rewritten.

Both ReplaceAll and TextAfterLast need the occurrences of t in s, taken from left to right, where the search resumes right after the previous occurrence. Nothing in the file provides that list. Each routine derives it through repeated FindFrom calls, with an int position p, int copies of the lengths, and a bound that says where t could still start. The rule is the same in both, but it is spelled out differently, so a reader has to prove twice that the bounds are right.

ReplaceAll pays more for this than TextAfterLast does. On each hit it assigns to w the concatenation of the text before the hit, r, and the text after the hit. Every replacement therefore copies the complete text again, and the total work grows with the length times the number of hits. Because w changes length under the loop, q has to move by lr - lt each time, and the existing comment needs a worked example to explain that.

The example in that comment shows the present behaviour well. For "a.b." with "." replaced by "--", the first hit is at position 2, w becomes "a--b.", p becomes 4 and q becomes 5. The second hit is at position 5, w becomes "a--b--", p becomes 7 and q becomes 6, and the loop ends. The result is right, but w was built twice for two hits, and positions in w no longer match positions in s.

I want a file-local function, HitOffsets, that returns the offsets of the non-overlapping occurrences in a vector. It searches the unchanged s with std::string::find and continues at k + t.size(). Since it works with offsets from the start, neither user has to subtract 1 before calling substr or append. An empty t yields an empty vector, which matches the two guards that exist today: TextAfterLast returns s for it, and ReplaceAll leaves s alone. Those separate guards can then go, because the check for no hits covers them.

With the list in hand, ReplaceAll becomes a single pass. For "a.b." the offsets are 1 and 3. The output receives "a", "--", "b", "--" and then the empty rest from offset 4, which gives "a--b--" as before. Since the number of hits is known up front, the final size is known too: 4 - 2 * 1 + 2 * 2 is 6, so one reserve call is enough. The subtraction cannot wrap around, because hits that do not overlap never cover more than s.size() bytes. Inserted text is not searched again, since the search only ever runs over s.

TextAfterLast only needs the last entry of the list. For "a.b.c" and "." the offsets are 1 and 3, so the result starts at offset 4 and is "c", the same as today. It is tempting to use rfind here instead, but that would change results when occurrences can overlap. For "aaa" and "aa" the present loop finds position 1, moves p to 3, which is past the bound of 2, and returns "a". The new list holds only offset 0 and also gives "a", while rfind would find offset 1 and return an empty string. The header promises the last non-overlapping occurrence, so the left-to-right walk has to stay.

I also considered a template that calls a function for each hit, which would avoid the vector. It would save an allocation in TextAfterLast, but ReplaceAll would lose the hit count that makes the exact reservation possible, and both bodies would be harder to read. The known callers pass things like a setting, a help topic line or a message line, which are probably short, so a small vector per call should not matter. Keeping the bookkeeping in ReplaceAll and only improving its copying would leave the duplicated rule in place.

The point that needs the most care is aliasing. Today s is assigned only at the end, so t or r may refer to s itself. I keep that property by building a separate string out and moving it into s as the last statement, after the final use of t and r. With s equal to "ab", replacing "a" by s itself appends "ab" and then "b", which gives "abb". When there is no hit, ReplaceAll returns early and s is not touched, where the present code assigns an equal copy.

Little else has to change. HitOffsets belongs in an unnamed namespace, because no other file needs it and the header stays as it is. The vector and the move call need their standard headers. The comment at the top of the file describes the routines as resting mostly on FindFrom and tells callers to subtract 1, which would be misleading once two of the routines work with offsets, so it should explain both conventions. FindFrom itself keeps its 1-based positions and its 0 for "not found".

Tests should pin down results, since those must not move. Useful cases for ReplaceAll are a longer replacement such as "a.b." to "a--b--", an empty replacement as used for removing "|" from a message line, a replacement that contains the search text, an empty t, and calls where t or r is s itself. For TextAfterLast, "aaa" with "aa" is the case that would catch someone later simplifying it to rfind. An empty s, a t longer than s, and a t at the very end of s complete the boundaries.

@@ -1,14 +1,33 @@
 /*
- * Searching, cutting and rewriting of byte strings, mostly on top of FindFrom, whose 0 can mean
- * "not found" because positions start at 1. Callers subtract 1 from its result to get an offset
- * for substr. No routine keeps state between calls.
+ * Searching, cutting and rewriting of byte strings. FindFrom gives positions, which start at 1 so
+ * that 0 can mean "not found"; subtract 1 to get an offset for substr. HitOffsets gives offsets
+ * that fit substr as they are. No routine keeps state between calls.
  */
 #include "general/general.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace general {
+
+namespace {
+
+// The offsets of the occurrences of t in s, from left to right; the search goes on behind each
+// hit, so no two overlap. None for an empty t.
+std::vector<std::size_t> HitOffsets(const std::string& s, const std::string& t) {
+    std::vector<std::size_t> hits;
+    if (t.empty()) return hits;
+    std::size_t k = s.find(t);
+    while (k != std::string::npos) {
+        hits.push_back(k);
+        k = s.find(t, k + t.size());
+    }
+    return hits;
+}
+
+}  // namespace
 
 int FindFrom(const std::string& s, const std::string& t, int p) {
     if (s.empty() || p < 1) return 0;
@@ -36,47 +55,28 @@
 }
 
 std::string TextAfterLast(const std::string& s, const std::string& t) {
-    if (t.empty()) return s;
-    const int ls = static_cast<int>(s.size());
-    const int lt = static_cast<int>(t.size());
-    int last = 0;
-    int p = 1;
-    // The bound is the last position where t still fits; a t longer than s skips the loop. For
-    // "a.b.c" and "." the hits are 2 and 4, so the result starts at offset 4: "c".
-    while (p <= ls - lt + 1) {
-        const int k = FindFrom(s, t, p);
-        if (k == 0) break;
-        last = k;
-        p = k + lt;
-    }
-    if (last == 0) return s;
-    return s.substr(static_cast<std::size_t>(last - 1 + lt));
+    // Not rfind, which could land on an overlapping hit: after "aa" in "aaa" comes "a", not "".
+    const std::vector<std::size_t> hits = HitOffsets(s, t);
+    if (hits.empty()) return s;
+    return s.substr(hits.back() + t.size());
 }
 
 int Contains(const std::string& s, const std::string& t) { return FindFrom(s, t, 1) > 0 ? 1 : 0; }
 
 void ReplaceAll(std::string& s, const std::string& t, const std::string& r) {
-    if (t.empty()) return;
-    // Work on a copy: s stays unchanged until the end, so t or r may refer to s itself.
-    std::string w = s;
-    const int lt = static_cast<int>(t.size());
-    const int lr = static_cast<int>(r.size());
-    int p = 1;
-    // The last position where t could start, moved with each change of length. Replacing "." by
-    // "--" in "a.b." takes q from 4 to 5 and then 6, while p goes to 4 and then 7, which ends the
-    // loop.
-    int q = static_cast<int>(w.size()) - lt + 1;
-    int k = 0;
-    do {
-        k = FindFrom(w, t, p);
-        if (k > 0) {
-            w = w.substr(0, static_cast<std::size_t>(k - 1)) + r +
-                w.substr(static_cast<std::size_t>(k - 1 + lt));
-            p = k + lr;
-            q = q + lr - lt;
-        }
-    } while (k > 0 && p <= q);
-    s = w;
+    const std::vector<std::size_t> hits = HitOffsets(s, t);
+    if (hits.empty()) return;
+    // Built apart from s, which stays unchanged until the end, so t or r may refer to s itself.
+    std::string out;
+    out.reserve(s.size() - hits.size() * t.size() + hits.size() * r.size());
+    std::size_t from = 0;
+    for (const std::size_t k : hits) {
+        out.append(s, from, k - from);
+        out += r;
+        from = k + t.size();
+    }
+    out.append(s, from, std::string::npos);
+    s = std::move(out);
 }
 
 std::string UpperCase(std::string s) {
